When Kelto starts after a run that did not end normally, it asks whether to recover the unsaved windows but gives only their number. Answering No throws their text away, so the user decides blind. The question should also say which windows these are: by its file's path for a window that had one, and for an untitled window by the caption it had and a short piece of its first non-blank line near the start. Show the first ten and the number of the rest, as the lists of kept folders already do. The present sentences stay as they are.

The question shown at start-up is one of two sentences: "Recover 1 unsaved window?" or "Recover %1 unsaved windows?" with the count filled in. If some copies could not be read, the text in `kept` follows after a blank line. Nothing in it says which windows are meant, although each `RecoveryCopy` carries the window's caption and its text. The information is already in hand when the question is built; it is simply not used.

This matters because the two answers are not symmetrical. When the user declines, the recovery store discards the copies it has read, so a No cannot be taken back at the next start. Someone who sees only "2 unsaved windows" has to guess whether they hold an hour of work or a scrap. Naming the windows is the smallest thing that turns the question into one the user can really answer.

For a window with a file, the obvious name is its path. The caption holds that path once a file has been opened or saved, so I use the caption and pass it through `QDir::toNativeSeparators`, as `Listed` does for folders. `IsUntitled` decides between the two kinds of window. It is the program's own test for captions of the "Source N" form, so the question and the rest of the program agree on which windows are untitled.

For an untitled window the caption alone says little. "Source 3" may mean something to a user with a good memory, but a fresh number is given when the window comes back, so the caption is not a lasting name either. I therefore show the old caption together with the first non-blank line of the text. The old caption is the one the user last saw, and the line is what identifies the content.

The text may be very large, since the editor accepts files of up to about 2 GiB, and decoding all of it for one line would be wasteful. `FirstLine` looks at no more than 4096 bytes. That limit can fall inside a multi-byte UTF-8 character, so the end moves back while the first excluded byte is a continuation byte. The line is then cut to 60 UTF-16 units plus "...", one unit fewer if the cut would split a surrogate pair. If the text is empty, or its first 4096 bytes are all white space, the row is just the caption.

The list needs a limit too, because a message box with forty rows may not fit the screen. `Listed` already has the right rule: ten rows, then "and %1 more". It only takes a `QStringList` of paths, though, and turning every copy into a path-like string just to reuse it would blur what it is for. I prefer to move the rule into a small template, `FirstFew`, which takes the items and a function that names one. `Listed` becomes a call to it, and the question makes another call with `Offered`. Only the rows actually shown are computed.

`Listed` must give exactly what it gives now. At present ten paths give ten rows and no tail, because the tail needs `paths.size() > shown`. In `FirstFew` the tail is added when an item arrives while there are already ten rows, which is the same condition. Twelve paths give ten rows and "and 2 more" both ways, and an empty list gives an empty string both ways.

Take two copies as an example. One has the caption "/src/game/g_main.c". The other has the caption "Source 3", and its text begins with an empty line followed by a tab and "int  lives = 3;" with two spaces after "int". Today the question is "Kelto did not close normally. Recover 2 unsaved windows?" and nothing else. With the names, the same sentence is followed by a blank line, then the row "/src/game/g_main.c" and the row "Source 3: int lives = 3;". On Linux the path appears unchanged. `trimmed` skips the empty line and the tab, and `simplified` reduces the two spaces to one.

Percent signs need care, because paths and source text can contain "%1". The names are appended after `arg` has filled in the count, so nothing substitutes into them later. Inside `Offered` the caption and the line go through one two-argument `arg` call, which replaces both places at once and never looks inside the inserted text. The first line of the question also stays the program's own sentence, so source text such as "#include <stdio.h>" never opens the message.

The names go before `kept`, directly under the sentence they explain. The note about unreadable copies still comes after its own blank line, so its wording of "more" copies reads naturally after the list of those that can be offered. The buttons, the icon and the title are untouched, and so is what either answer does. Two copies of the same file, from two runs that both ended badly, give two equal rows. That is right, because two windows would come back.

A test should pin down the path row, the untitled row with leading blank lines, and an untitled copy with empty text, which shows its caption alone. It should also cover a first line longer than 60 units, and the boundary between ten copies and eleven, where "and 1 more" first appears. Any existing check that compares the whole question for equality would have to expect the names as well, which still has to be checked; one that looks for the sentence inside the question keeps passing.

@@ -1,11 +1,15 @@
 // The start-up offer of unsaved windows from a run that did not end normally: one question for
-// all of them. Each window comes back with its text, marked changed and coloured as its name
+// all of them, naming the first few: by the file's path, or, for a window that had no file, by
+// its old caption and the first line of its text, so that the user knows what a No throws
+// away. Each window comes back with its text, marked changed and coloured as its name
 // asks, and with its caption: its file's path, or, for a window that had no file, a fresh
 // "Source N", so that no two windows share a caption. Nothing is written to a file until the
 // user saves. The old copies go only once every window has a copy of its own in this run, so a
 // second crash loses nothing either. Copies Kelto cannot read are kept, and the user is told how
 // many and where; what it did not make in its recovery folder is left alone and named.
 #include <QDir>
+#include <algorithm>
+#include <string_view>
 
 #include "app/Program.h"
 #include "app/frmMain.h"
@@ -13,18 +17,28 @@
 #include "documents/frmDocument.h"
 #include "platform/RichTextBox.h"
 #include "platform/Services.h"
+#include "platform/TextFile.h"
 
 namespace {
 
-// Paths as a list the user can read, the first few of many.
-QString Listed(const QStringList& paths) {
+// A list the user can read, one item to a line as name gives it, the first few of many.
+template <class Items, class Name> QString FirstFew(const Items& items, Name name) {
     constexpr int shown = 10;
     QStringList lines;
-    for (int i = 0; i < paths.size() && i < shown; ++i)
-        lines.append(QDir::toNativeSeparators(paths[i]));
-    if (paths.size() > shown)
-        lines.append(QStringLiteral("and %1 more").arg(paths.size() - shown));
+    for (const auto& item : items) {
+        if (lines.size() == shown) {
+            lines.append(QStringLiteral("and %1 more")
+                             .arg(static_cast<qsizetype>(items.size()) - shown));
+            break;
+        }
+        lines.append(name(item));
+    }
     return lines.join(u'\n');
+}
+
+// Paths as such a list.
+QString Listed(const QStringList& paths) {
+    return FirstFew(paths, [](const QString& path) { return QDir::toNativeSeparators(path); });
 }
 
 // What could not be offered, and what was left alone; empty when there is nothing to say.
@@ -50,6 +64,33 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+// The first line of a window's text that is not blank, cut short; empty when there is none near
+// the start. Only the start is looked at: the text may be very large.
+QString FirstLine(const QByteArray& utf8) {
+    constexpr qsizetype lookedAt = 4096; // bytes
+    constexpr qsizetype shown = 60;      // UTF-16 code units
+    qsizetype end = std::min<qsizetype>(utf8.size(), lookedAt);
+    while (end > 0 && end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+        --end; // not inside a character
+    const QString start =
+        TextFile::FromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(end)));
+    QString line = start.trimmed().section(u'\n', 0, 0).simplified();
+    if (line.size() > shown) {
+        line.truncate(line.at(shown - 1).isHighSurrogate() ? shown - 1 : shown);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// What the user knows an offered window by: its file's path, or, for an untitled one, the
+// caption it had and how its text starts.
+QString Offered(const RecoveryCopy& copy) {
+    if (!IsUntitled(copy.caption))
+        return QDir::toNativeSeparators(copy.caption);
+    const QString line = FirstLine(copy.utf8);
+    return line.isEmpty() ? copy.caption : QStringLiteral("%1: %2").arg(copy.caption, line);
+}
+
 } // namespace
 
 void frmMain::OfferRecovery() {
@@ -72,6 +113,7 @@
             ? QStringLiteral("Kelto did not close normally. Recover 1 unsaved window?")
             : QStringLiteral("Kelto did not close normally. Recover %1 unsaved windows?")
                   .arg(copies.size());
+    question += QStringLiteral("\n\n") + FirstFew(copies, Offered);
     if (!kept.isEmpty())
         question += QStringLiteral("\n\n") + kept;
     if (program.services.MsgBox(this, question, MsgButtons::YesNo, MsgIcon::Question,
